`CTextConverter::Encode` refuses a name whose accents are stored as separate combining marks, even when the target encoding has the accented letter. For example, "e" followed by U+0301 cannot be written in ISO-8859-1, although "é" can. Names in decomposed form, including kana with voicing marks and Hangul in jamo, should encode when their composed characters exist there. Text that encodes today must keep its exact bytes.

When a conversion ends in `Status::Failed`, `Encode` returns false at once. The reasoning behind that is sound for buffer size, because more room cannot supply a character that the encoding lacks. It does overlook that the same visible text can be spelled in two ways. Legacy encodings such as ISO-8859-1, KOI8-R or Shift_JIS mostly hold whole accented letters and have no separate combining marks, so a decomposed name fails on the mark although the letter it belongs to is available. File names from some systems arrive in exactly that form.

I want the composed form to be a second choice, tried only after the text as given has failed. Composing up front would be simpler, but it would alter the bytes of a decomposed name going to UTF-8, which can represent the marks and succeeds today. The natural place is therefore the `Status::Failed` branch: it builds the composed text and calls `Encode` again if that text differs. Composing text that is already composed changes nothing, so the second call cannot lead to a third. If nothing was composed, the answer is false without another conversion.

Normalising the whole string with `NormalizationForm_C` is tempting, but that form also replaces some single characters. The compatibility ideograph U+FA10, for instance, becomes U+585A, which is a different code in an encoding that has both. I prefer to normalise only runs in which a unit is followed by combining marks, and to copy a lone unit untouched. `QChar::isMark` covers accents and the kana voicing marks, but conjoining Hangul vowels and finals are classed as letters, so the range U+1160 to U+11FF has to be accepted explicitly. Otherwise decomposed Korean names would still fail for EUC-KR.

Take "cafe" followed by U+0301 and an ISO-8859-1 encoder. Under the present lines the mark gives `Status::Failed` and the caller gets false. Under the new ones the run "e", U+0301 becomes U+00E9, and the second call produces the bytes 63 61 66 E9. For "日本" with the same encoder there is no run to compose, so the composed text equals the input and the result is still false. A mark with no composed partner in the encoding also still fails, since nothing is dropped or replaced.

Callers that test the result of `Encode` will now see true for some decomposed names; the reply code in the transfer queue, for one, then sends the bytes in the converter's encoding. Decoding such bytes gives the composed spelling, not the original one. Code that calls `Convert` directly is unaffected, because the retry sits in `Encode`. Tests should pin the "café" bytes, "か" with U+3099 in Shift_JIS, the jamo U+1112 U+1161 U+11AB in EUC-KR, and a decomposed name in UTF-8 whose mark is kept. They should also check that a failing call leaves `out` as it was.

@@ -46,6 +46,27 @@
 // The class stores the handle as a plain pointer, which keeps iconv.h out of the header.
 iconv_t Handle(void* handle) {
     return static_cast<iconv_t>(handle);
+}
+
+// Joins each base character with the combining marks after it where Unicode has a composed form,
+// so "e" and U+0301 become U+00E9. A unit that stands alone is copied as it is: normalising the
+// whole text would also swap some single characters, such as compatibility ideographs.
+QString ComposeSequences(const QString& text) {
+    // Hangul vowel and final jamo join the consonant before them, but Unicode classes them as
+    // letters.
+    const auto joinsPrevious = [](QChar c) {
+        return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+    };
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && joinsPrevious(text.at(end))) ++end;
+        const QString run = text.mid(start, end - start);
+        composed += run.size() > 1 ? run.normalized(QString::NormalizationForm_C) : run;
+        start = end;
+    }
+    return composed;
 }
 
 } // namespace
@@ -177,9 +198,13 @@
             out = buffer;
             return true;
         }
-        // More room cannot help a character that the encoding lacks, so only OutputFull is
-        // retried.
-        if (r.status == Status::Failed) return false;
+        // More room cannot help a character that the encoding lacks, but a combining mark may be
+        // there as part of a composed character. Composing twice changes nothing more, so this
+        // goes at most one call deeper.
+        if (r.status == Status::Failed) {
+            const QString composed = ComposeSequences(text);
+            return composed != text && Encode(composed, out);
+        }
         capacity *= 2;
     }
     return false;
